The report chart layout tests leave several results that the pictures depend on without a check. The card grid is only tried with its default gap. Some bar heights go unchecked, namely February's and March's actual bars, the budget bars of the stubbed months and the actual bars of an empty chart. Beside the equity clamp, an ordinary liability rate is missing, and so are the names of its two segments. The change lines show a fall and no change, but no real rise. Please cover these cases, so that a wrong layout fails a test before it reaches a report.

The grid loop calls cardGridLayout(c.width, c.minimum, c.maximum), so each of its cases runs with the default gap. The function takes a fourth argument for the gap, with 16 as the default. If the implementation ignored that argument and always worked with 16, this loop would still pass. That is the clearest hole, because the gap is the one argument of the grid that none of its cases sets.

The formula for the columns is (width + gap) / (minimum + gap), held between 1 and the maximum, and the items share what the gaps leave. For a width of 600 and a minimum of 280, the default gap gives 616 / 296, which is two columns of 292. With a gap of 40 it is 640 / 320, which is exactly two columns of (600 - 40) / 2 = 280. With 41 it is 641 / 321, just under two, so one column takes the full 600. The pair 40 and 41 therefore pins the boundary, and the item width shows that the same gap is also taken off the space.

I add a gap of 0 as well, with a minimum of 200. There 600 / 200 gives three columns of 200, whereas the default gap would give 616 / 216 and only two. A last case has a maximum of one column and a width of 2000, where no gap may be subtracted at all. I considered putting a gap field into the existing case table and passing it in the existing loop. That would stop the loop from relying on the default argument, which is worth keeping under test, so a separate test is the better place.

In the budget columns, January's actual bar is checked at 14, but for February and March the neighbouring lines look only at the budget bars. February matters because its budget bar stands at the minimum of 12 while its actual value is 50. On the scale of 400 that actual bar must be 14, the same as January's. March has an actual value of 100, so its bar must be 28. I also want the three shown months to say that they are not stubs, since the loop over the later months only checks the opposite.

That later loop checks stub, the "-" label and an actual height of 12, but it does not check budgetHeight. April's budget is 900, above the largest shown value of 400. If the stub branch handled only the actual bar, April's budget bar could come out at 900 / 400 * 112 = 252, and the present assertions would accept it. One more expectation of 12 closes this, and it agrees with the declaration of budgetHeight, which gives 12 for a stub.

The empty chart has a similar mismatch. Its comment says that every bar is at its minimum, yet only budgetHeight is compared. The two calls there also build the same columns twice. I keep the result in one list, check its size of 12 before indexing, and compare both heights. With 0 months asked for, January is already expected not to be a stub. Adding that February is one shows that the lower limit is exactly one month and not more.

For the gauge, the lines about equity exercise only a rate of 120, where 100 - 120 is held at 0. An implementation that always returned 0 for equity would satisfy them. I take the rates 0, 40 and 100 instead. A rate of 40 must give liabilities a share of 40 and equity 60, with weights 40 and 60. The two ends must give an empty segment on one side and the whole bar on the other.

I keep these rates whole on purpose. The weights are integers, and the interesting point here is the split, not the rounding. With whole rates, the expected weights follow directly from the rate, and the subtraction from 100 is exact in a double. An empty asset list is enough as input, because the liability bar depends on the rate alone.

Next to the clamp I also compare the two liability names with 负债 and 所有者权益, the order in which the declaration lists them. Swapped names would mislead a reader of the chart although every number was right. In the same place I check that the share keeps its fraction: 34.5 and 0.4 for two asset groups. A weight is a whole number, so a share that had been rounded along with it would fail there.

The change lines currently assert a fall, with rising false, and no change, with rising true. A real rise is missing, so an implementation that set rising only when both ratios are equal would pass these assertions. A ratio of 0.42 against 0.4 must read "货币资金 2.00 个点" and be rising. The second new entry is a fall from 0.08 to 0.05 with both ratios sent as texts. The backend is known to send the same field as a number in one reply and as a text in the next, and the parsers read values through tolerant readers, so this must read 3.00 and not be rising. An empty list should simply give no lines.

structureFill has checks for a largest value of 0, for half a bar and for a negative value. I add the full bar, 10 of 10 giving 1, and a negative largest value, 5 against -10. The plain quotient in the second case is -0.5, while the declared rule is that nothing is filled when the largest value is not above 0.

I leave out inputs whose result I would have to guess, such as a value larger than the stated largest, because neither the declarations nor the neighbouring checks settle them. The expected heights stay written as numbers, as the surrounding assertions do, with the arithmetic in a short comment where it is not obvious. No production code has to change, since each new expectation follows from the declared rules or from a scale that is already asserted.

@@ -36,6 +36,28 @@
     }
 }
 
+TEST(FinanceCardGrid, GapGivenByTheCaller)
+{
+    struct Case
+    {
+        double width, minimum, gap;
+        int maximum, columns;
+        double itemWidth;
+    };
+    // Two columns of at least 280 need 280 * 2 + gap, so 600 just holds them with a gap of 40 and
+    // no longer with 41. Without a gap three cards of 200 fill 600 exactly. A single column has no
+    // gap to give up.
+    const Case cases[] = {
+        {600, 280, 40, 3, 2, 280}, {600, 280, 41, 3, 1, 600}, {600, 200, 0, 3, 3, 200}, {2000, 280, 40, 1, 1, 2000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " with a gap of " << c.gap);
+        const CardGridLayout layout = cardGridLayout(c.width, c.minimum, c.maximum, c.gap);
+        EXPECT_EQ(layout.columns, c.columns);
+        EXPECT_DOUBLE_EQ(layout.itemWidth, c.itemWidth);
+    }
+}
+
 TEST(BudgetTrendChartGeometry, ScalesShownMonthsAndStubsTheRest)
 {
     // Amounts may come as numbers or numeric strings. The third argument holds ready rate labels
@@ -49,6 +71,12 @@
     EXPECT_DOUBLE_EQ(columns[0].actualHeight, 14);
     EXPECT_DOUBLE_EQ(columns[1].budgetHeight, 12);  // at least 12
     EXPECT_DOUBLE_EQ(columns[2].budgetHeight, 112);
+    // The actual bars keep to the same scale: February's 50 is as high as January's although its
+    // budget is 0, and March's 100 of 400 gives 28.
+    EXPECT_DOUBLE_EQ(columns[1].actualHeight, 14);
+    EXPECT_DOUBLE_EQ(columns[2].actualHeight, 28);
+    for (int month = 0; month < 3; ++month)
+        EXPECT_FALSE(columns[month].stub);
     // A blank label, or one past the end of the list, is replaced by actual over budget: 50 / 200
     // here and 100 / 400 for March. A filled label is trimmed and used as it stands, even where
     // the budget is 0.
@@ -58,6 +86,8 @@
     for (int month = 3; month < 12; ++month) {
         EXPECT_TRUE(columns[month].stub);
         EXPECT_EQ(columns[month].rateLabel, QStringLiteral("-"));
+        // Both bars are stubs, April's too, whose budget and actual are 900.
+        EXPECT_DOUBLE_EQ(columns[month].budgetHeight, 12);
         EXPECT_DOUBLE_EQ(columns[month].actualHeight, 12);
     }
 
@@ -69,9 +99,14 @@
     EXPECT_DOUBLE_EQ(others[1].budgetHeight, 12);  // a negative value stands at the minimum
     EXPECT_FALSE(others[11].stub);                 // months shown limited to 12
     // Nothing above 0: the scale is 1, so every bar is at its minimum.
-    for (const BudgetTrendColumn &column : budgetTrendColumns(parsed("[]"), parsed("[]"), parsed("[]"), 0))
+    const QList<BudgetTrendColumn> empty = budgetTrendColumns(parsed("[]"), parsed("[]"), parsed("[]"), 0);
+    ASSERT_EQ(empty.size(), 12);
+    for (const BudgetTrendColumn &column : empty) {
         EXPECT_DOUBLE_EQ(column.budgetHeight, 12);
-    EXPECT_FALSE(budgetTrendColumns(parsed("[]"), parsed("[]"), parsed("[]"), 0)[0].stub);  // at least one month
+        EXPECT_DOUBLE_EQ(column.actualHeight, 12);
+    }
+    EXPECT_FALSE(empty[0].stub);  // at least one month
+    EXPECT_TRUE(empty[1].stub);   // and only that one
 }
 
 TEST(AssetLiabilityGauge, SegmentWeightsAndEquityClamp)
@@ -94,6 +129,11 @@
     // Equity is what liabilities leave of 100; at 120 that would be -20, so it is held at 0.
     EXPECT_DOUBLE_EQ(bars.liabilities[1].share, 0);
     EXPECT_EQ(bars.liabilities[1].weight, 0);
+    EXPECT_EQ(bars.liabilities[0].name, QStringLiteral("负债"));
+    EXPECT_EQ(bars.liabilities[1].name, QStringLiteral("所有者权益"));
+    // Only the weight is rounded; the share keeps its fraction.
+    EXPECT_DOUBLE_EQ(bars.assets[1].share, 34.5);
+    EXPECT_DOUBLE_EQ(bars.assets[4].share, 0.4);
     // Absurd ratios still give weights whose sum an int holds.
     const AssetLiabilityBars absurd = assetLiabilityBars(
         parsed(R"([{"bucket":"货币资金","ratio":1.5e7},{"bucket":"应收类资产","ratio":1.5e7},{"bucket":"其他资产","ratio":1e300}])"),
@@ -119,11 +159,37 @@
     EXPECT_FALSE(changes[0].rising);
     EXPECT_EQ(changes[1].text, QStringLiteral("- 0.00 个点"));
     EXPECT_TRUE(changes[1].rising);
+    // A real rise, then a fall whose ratios come as texts.
+    const QList<StructureChange> moves = assetStructureChanges(parsed(R"([{"bucket":"货币资金","ratio":0.42,"compareRatio":0.4},
+        {"bucket":"其他资产","ratio":"0.05","compareRatio":"0.08"}])"));
+    ASSERT_EQ(moves.size(), 2);
+    EXPECT_EQ(moves[0].text, QStringLiteral("货币资金 2.00 个点"));
+    EXPECT_TRUE(moves[0].rising);
+    EXPECT_EQ(moves[1].text, QStringLiteral("其他资产 3.00 个点"));
+    EXPECT_FALSE(moves[1].rising);
+    EXPECT_TRUE(assetStructureChanges(parsed("[]")).isEmpty());
 
     // A largest value of 0 must give an empty bar, not a division by zero.
     EXPECT_DOUBLE_EQ(structureFill(0, 0), 0);
     EXPECT_DOUBLE_EQ(structureFill(5, 10), 0.5);
     EXPECT_DOUBLE_EQ(structureFill(-5, 10), 0);
+    EXPECT_DOUBLE_EQ(structureFill(10, 10), 1);  // the largest item fills its bar
+    EXPECT_DOUBLE_EQ(structureFill(5, -10), 0);  // a largest value below 0 fills nothing
+}
+
+TEST(AssetLiabilityGauge, LiabilitiesAndEquityShareTheBar)
+{
+    // Up to a rate of 100 the two segments make up the whole bar. Whole rates need no rounding, so
+    // the weights equal the shares.
+    for (const double rate : {0.0, 40.0, 100.0}) {
+        SCOPED_TRACE(rate);
+        const AssetLiabilityBars bars = assetLiabilityBars(parsed("[]"), rate);
+        ASSERT_EQ(bars.liabilities.size(), 2);
+        EXPECT_DOUBLE_EQ(bars.liabilities[0].share, rate);
+        EXPECT_DOUBLE_EQ(bars.liabilities[1].share, 100 - rate);
+        EXPECT_EQ(bars.liabilities[0].weight, int(rate));
+        EXPECT_EQ(bars.liabilities[1].weight, 100 - int(rate));
+    }
 }
 
 }  // namespace report_chart_geometry_test
